The preferences store promises that storing several values together, or replacing everything it holds, takes one write, so a crash leaves all of the new values or none of them. The test that kills a writer mid-write stores a single integer each time, so that promise goes unchecked: a store that spread such a change over two writes would still pass.

Put multi-value stores and whole-store replacement through the same random kills, and check that values stored together are always found together afterwards. The single-value case must stay covered as it is today.

The killed writer advances one counter. Its loop sends 'b', calls p.SetInt("Gen", g), and sends 'e' once the call has returned true. The reader then accepts a Gen equal to gen + acked or gen + acked + 1. That is a sound check that a change of one key survives a kill, but it says nothing about changes that cover several keys.

The Prefs interface makes a stronger promise for those. SetAll puts all its entries in one write, so that after a crash the file holds all or none, and ReplaceAll makes the store hold exactly the given entries, also in one write. A front end that saves a level and its coins together relies on this. If either call were implemented as a series of single saves, each save could still be atomic and the present test would not notice, because it never calls them.

I want the same kill procedure for three ways of storing a generation, so I turn the test into a parameterised one. Each case carries the words for its name, a function that stores generation gen, and a flag saying whether that function writes the companions too. Copying the body for each call would duplicate the delicate pipe and timing code. Switching the existing test from SetInt to SetAll would lose the single-key coverage, and alternating between them by round would thin it out.

The companions are GenAgain, an integer equal to the generation, and GenWidth, a float equal to the generation plus 0.5. Having one of each type matters because the store keeps integers and floats in separate sections, and a torn change could well fall between the two. For the replacement case I take the current Entries(), drop the keys that start with "Gen", append the new generation and pass the result to ReplaceAll. The 300 Key and 300 Width entries therefore remain, and the checks on them keep their meaning.

Take a round that starts with gen at 4, where the reader counts 2 acknowledged writes and finds Gen at 7. That is allowed, since one more write may finish before the kill. Suppose the store had split the change and GenAgain were still 6. Under the present lines nothing looks at a second key, so the round passes. Under the new lines held is 7, GenAgain is compared with 7 and the round fails. With an intact write GenAgain is 7, GenWidth is 7.5, and the round passes.

The single-key case needs its own expectation, because there the companions must not move at all. I seed the starting file with GenAgain at 0 and GenWidth at 0.5, which is generation 0, and held is 0 whenever the case writes no companions. With Gen at 7 in that case, GenAgain must still read 0 and GenWidth 0.5. So the two new checks run in all three cases, and they also show that a plain SetInt leaves its neighbours alone. The defaults of -1 and -1.f make a missing key fail instead of passing by accident.

The acknowledgement protocol needs no change. The child still exits with 1 when a store call returns false, and SetAll and ReplaceAll return true once the new contents are on disk, just as SetInt does. The bound on Gen therefore holds for them too. The replacement case does a little more work in memory between 'b' and 'e', so some of its kills may land before the file is touched, which is a legitimate old-contents outcome.

There are two costs. The kill rounds now run once per case, so this part of the suite takes roughly three times as long, which I accept for a crash guarantee. The test also moves to the PrefsKilledWriter suite with a suffix per case, so any filter that uses the old test name would have to follow; that still has to be checked, though I think such a filter is unlikely.

@@ -252,7 +252,30 @@
   EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"prefs.json"});  // no temporary file left
 }
 
-TEST_F(PrefsTest, AWriterKilledAtRandomMomentsLeavesTheOldOrTheNewContents) {
+// One way for the killed writer to store each generation: "Gen" alone, or
+// "Gen" with two companions that must never be found apart from it.
+struct KilledWriterCase {
+  const char* what;
+  bool companions;  // whether `store` writes "GenAgain" and "GenWidth" too
+  bool (*store)(Prefs&, int gen);
+};
+
+std::vector<Prefs::Entry> GenerationEntries(int gen) {
+  return {{"Gen", gen}, {"GenAgain", gen}, {"GenWidth", gen + 0.5f}};
+}
+
+// The whole store given anew, the keys of the last generation replaced.
+bool ReplaceWithGeneration(Prefs& p, int gen) {
+  std::vector<Prefs::Entry> entries = p.Entries();
+  std::erase_if(entries, [](const Prefs::Entry& e) { return e.key.starts_with("Gen"); });
+  const std::vector<Prefs::Entry> fresh = GenerationEntries(gen);
+  entries.insert(entries.end(), fresh.begin(), fresh.end());
+  return p.ReplaceAll(entries);
+}
+
+class PrefsKilledWriter : public PrefsTest, public ::testing::WithParamInterface<KilledWriterCase> {};
+
+TEST_P(PrefsKilledWriter, AtRandomMomentsLeavesTheOldOrTheNewContents) {
   // Enough other keys that each write takes a while and a cut is easy to see.
   constexpr int kOtherKeys = 300;
   {
@@ -262,6 +285,8 @@
       doc["floats"]["Width" + std::to_string(i)] = i + 0.5;
     }
     doc["ints"]["Gen"] = 0;
+    doc["ints"]["GenAgain"] = 0;
+    doc["floats"]["GenWidth"] = 0.5;
     WriteFile(FilePath(), doc.dump(2));
   }
   std::mt19937 rng(20261222);
@@ -279,7 +304,7 @@
       // 'b' as each write begins, 'e' once it has returned.
       for (int g = p.GetInt("Gen") + 1;; ++g) {
         if (write(pipeFds[1], "b", 1) != 1) _exit(2);
-        if (!p.SetInt("Gen", g)) _exit(1);
+        if (!GetParam().store(p, g)) _exit(1);
         if (write(pipeFds[1], "e", 1) != 1) _exit(2);
       }
     }
@@ -317,6 +342,10 @@
     const int now = p.GetInt("Gen", -1);
     // Every acknowledged write is there; at most one more finished before the kill.
     EXPECT_TRUE(now == gen + acked || now == gen + acked + 1) << "Gen " << now << " after " << gen << " + " << acked;
+    // What was stored together is found together; what was not stored has not moved.
+    const int held = GetParam().companions ? now : 0;
+    EXPECT_EQ(p.GetInt("GenAgain", -1), held);
+    EXPECT_EQ(p.GetFloat("GenWidth", -1.f), held + 0.5f);
     EXPECT_EQ(LogLinesContaining(reader, "damaged"), 0u);
     for (int i = 0; i < kOtherKeys; i += 37) {
       EXPECT_EQ(p.GetInt("Key" + std::to_string(i), -1), i * 1000);
@@ -328,5 +357,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Store, PrefsKilledWriter,
+    ::testing::Values(KilledWriterCase{"one key", false, [](Prefs& p, int gen) { return p.SetInt("Gen", gen); }},
+                      KilledWriterCase{"several keys at once", true,
+                                       [](Prefs& p, int gen) { return p.SetAll(GenerationEntries(gen)); }},
+                      KilledWriterCase{"the whole store replaced", true, ReplaceWithGeneration}),
+    test::CaseName());
+
 }  // namespace
 }  // namespace gs
